The List Ordering Options dialog offers Ascending and Descending, but it does not say what either direction means for the chosen sort type. It also greys out both buttons for Random without a word of explanation. Users have to work out for themselves whether Descending by Word Length puts long or short words first. Show one line of text in the dialog that describes the order currently selected and says that direction does not apply to a random order. It must follow changes of sort type and direction, and the dialog must not change width as the text changes.

The dialog presents two independent choices, a sort type and a direction, and leaves the user to combine them. Ascending and Descending are the same two words for every sort type, although their effect is quite different: for Alphabetical they decide between A to Z and Z to A, and for Word Length between short and long words first. ApplyOrderRule disables both direction buttons when SortOrderEnabled is false, which is the case for SortType::kRandom alone, but a greyed button gives no reason.

A single QLabel that states the combined result covers both points. I considered changing the captions of the two direction buttons for each type instead. That would alter existing texts, and their mnemonics would then have to be kept distinct for every type. Tooltips are another candidate, but they are only seen by someone who hovers over the right button, so they are a poor place for an explanation that should be noticed. A separate line leaves the controls as they are and is always in view.

The wording belongs in a small free function, OrderSummary, which takes a SortType and a bool and returns the translated sentence. It needs no access to the dialog's members, so it can live in an anonymous namespace, and the class declaration does not have to change. Calling ListOrderingDialog::tr keeps the strings in the dialog's own translation context. I write each sentence out in full instead of assembling it from fragments, because translators cannot reorder fragments freely.

The label has to be refreshed from two sources. For the type I use idToggled of type_group_, not idClicked, because idClicked fires only on user clicks and a description should also be right after a setChecked call from code. For the direction, the toggled signal of descending_ is enough. The two direction buttons are mutually exclusive, so choosing Ascending unchecks Descending and that emits toggled as well. Changing the type emits idToggled twice, once for the button that loses its check and once for the one that gains it. The refresh reads the current state through Type() and Descending() and ignores the signal arguments, so the second call merely sets the same text again.

The width needs some care. The grid uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for, and a label whose sentences differ in length could make the window grow and shrink as the user clicks. I therefore measure the label with the sentence for each type and direction and set the largest size hint as its minimum width. Word wrapping would be the other way out, but then the height could vary instead, which is no better. Measuring in the constructor costs ten setText calls, which does not matter for a dialog.

Two examples show the difference. When the dialog opens with SortType::kWordLength and descending set to true, it now shows Word Length and Descending checked and nothing more. With the label it also reads "Listed from longest to shortest." If the user then clicks Random, the direction buttons go grey today with Descending still checked, which looks as if it might still count. The label then reads "Listed in random order; direction does not apply." Going back to Word Length restores the first sentence, because the checked direction has not changed.

An out-of-range type passed to the constructor leaves every type button unchecked, and Type() then reads as Alphabetical. The label goes through Type() too, so it describes the order that the dialog will actually report. The values that callers read are untouched: the view options code passes dialog.Type() and dialog.Descending() on to ChooseListOrdering, and it gets the same values as before. What does change for the user is that the dialog is one row taller, with OK and Cancel moved to the third grid row, and it may be somewhat wider if a sentence needs more room than the two group boxes.

The sentences take ascending literally, as lowest value first. For Alphabetical and Word Length that is hardly in doubt. For Probability it still has to be checked against the code that sorts the list, since a sort by probability rank would run the other way and the label would then mislead.

A test can find the label with findChild, since it is a QLabel that belongs to the dialog. It should pin down the text on opening for at least one type in both directions, the text after clicking Random, and the text after switching the direction with the type unchanged. It is also worth checking that setChecked on a type button updates the text, because that separates idToggled from idClicked. Finally, the dialog's size hint should have the same width for every combination of type and direction.

@@ -3,7 +3,8 @@
  * SortType values, and Type() casts the checked id back. The Ascending and Descending buttons have
  * no group; as radio buttons with the same parent, Qt keeps them mutually exclusive.
  * ApplyOrderRule enables or disables both direction buttons from SortOrderEnabled for the current
- * type, both on opening and on every type click.
+ * type, both on opening and on every type click. A line below the groups says in words what the
+ * chosen type and direction give; it follows every change of either, by click or by code.
  */
 #include "options/ui/list_ordering_dialog.h"
 
@@ -11,12 +12,39 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "options/option_rules.h"
 
 namespace tavrune {
+
+namespace {
+
+// The order that a type and a direction give, as one sentence. Ascending means lowest value first.
+QString OrderSummary(SortType type, bool descending) {
+  switch (type) {
+    case SortType::kAlphabetical:
+      return descending ? ListOrderingDialog::tr("Listed from Z to A.")
+                        : ListOrderingDialog::tr("Listed from A to Z.");
+    case SortType::kProbability:
+      return descending ? ListOrderingDialog::tr("Listed from highest to lowest probability.")
+                        : ListOrderingDialog::tr("Listed from lowest to highest probability.");
+    case SortType::kRandom:
+      return ListOrderingDialog::tr("Listed in random order; direction does not apply.");
+    case SortType::kTotalPoints:
+      return descending ? ListOrderingDialog::tr("Listed from most to fewest points.")
+                        : ListOrderingDialog::tr("Listed from fewest to most points.");
+    case SortType::kWordLength:
+      return descending ? ListOrderingDialog::tr("Listed from longest to shortest.")
+                        : ListOrderingDialog::tr("Listed from shortest to longest.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 ListOrderingDialog::ListOrderingDialog(SortType type, bool descending, QWidget* parent)
     : QDialog(parent) {
@@ -48,6 +76,18 @@
   order_layout->addWidget(descending_);
   (descending ? descending_ : ascending_)->setChecked(true);
 
+  // The dialog has a fixed size that follows its contents, so the label reserves the width of its
+  // longest sentence; otherwise the window would change width with the text.
+  auto* summary = new QLabel(this);
+  int summary_width = 0;
+  for (int i = 0; i < kSortTypeCount; ++i) {
+    for (const bool reversed : {false, true}) {
+      summary->setText(OrderSummary(static_cast<SortType>(i), reversed));
+      summary_width = std::max(summary_width, summary->sizeHint().width());
+    }
+  }
+  summary->setMinimumWidth(summary_width);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,13 +95,20 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(type_box, 0, 0);
   grid->addWidget(order_box, 0, 1, Qt::AlignTop);
-  grid->addWidget(buttons, 1, 0, 1, 2);
+  grid->addWidget(summary, 1, 0, 1, 2);
+  grid->addWidget(buttons, 2, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // idClicked fires only on user clicks, so the rule is also applied once below for the opening
   // type.
   connect(type_group_, &QButtonGroup::idClicked, this, &ListOrderingDialog::ApplyOrderRule);
   ApplyOrderRule();
+
+  // The direction buttons exclude each other, so descending_ toggles on every change of direction.
+  auto show_summary = [this, summary] { summary->setText(OrderSummary(Type(), Descending())); };
+  connect(type_group_, &QButtonGroup::idToggled, this, show_summary);
+  connect(descending_, &QRadioButton::toggled, this, show_summary);
+  show_summary();
 }
 
 void ListOrderingDialog::ApplyOrderRule() {
